Deletion dates go wrong as soon as a time zone is involved. The record holds local time without a zone, but a TrashInfo whose deletionDate is in UTC or has a fixed offset is written with that zone's clock time, so it reads back as a different moment. In the other direction, a record whose DeletionDate= ends in "Z" or in an offset such as "+02:00" loses its date completely. Such dates should be written as local time, and read as the local time of the same moment. Records with plain local dates must read and write as they do today.

The record's date is local time with no zone, and dateFormat() describes exactly that: a date, a 'T' and a time to the second. The pattern itself is right. The trouble is that both directions apply it without considering the zone. toBytes calls deletionDate.toString(dateFormat()) directly, and fromBytes passes the value directly to QDateTime::fromString with the same pattern.

On the writing side, QDateTime::toString formats the clock time in whatever zone the object carries. Take a deletionDate of 07:30:00 UTC on 2024-05-01, on a machine that is two hours ahead of UTC. The present code writes DeletionDate=2024-05-01T07:30:00. Nothing in that text says UTC, so fromBytes takes it as 07:30 local time, which is two hours too early. With a conversion to local time first, the value becomes 2024-05-01T09:30:00, which reads back as the moment that was stored.

On the reading side, the pattern ends at the seconds, so any text after them makes the parse fail. The value 2024-05-01T07:30:00Z therefore gives an invalid QDateTime today, although the moment is stated without any doubt. Under the new code the same value gives 09:30:00 local time on that machine. The values 2024-05-01T09:30:00+02:00 and 2024-05-01T03:00:00-0430 name the same moment and give the same result.

I convert inside toBytes, through a small writeDate helper, instead of asking callers to pass local time. The header does say that deletionDate is local time, but the type accepts any zone and nothing checks it. The trash code calls toBytes and probably fills in the current local time, so its records should not change: toLocalTime leaves a date that is already local as it is. An invalid date stays invalid through the conversion and still formats to an empty string, so the comment in toBytes about an empty DeletionDate= remains true.

For reading, the tempting shortcut is to pass every value to Qt::ISODate, which understands zones. That would accept too much, because Qt::ISODate also takes a bare 2024-05-01 and turns it into midnight, where the present pattern gives an invalid date. So readDate uses Qt::ISODate only when a 'Z', '+' or '-' stands right after the 19 characters of the plain form. Each other value still goes through dateFormat() and gets the result it gets today, and that includes a value with fractional seconds, which remains unreadable.

Checking the character at that fixed position also avoids confusing the hyphens in the date with the sign of an offset. A shorter value never reaches the index, since the size is checked first. I also decided against parsing the first 19 characters with the pattern and then subtracting the offset myself. That would treat a foreign clock time as local for a moment, and such a time can fall into the hour that the local zone skips when summer time starts. Qt::ISODate attaches the zone before any conversion, so that problem does not arise.

A malformed offset such as "+9x:00" makes the Qt::ISODate parse fail, and toLocalTime on an invalid date is still invalid. That fits the header's promise that an unreadable date gives an invalid one, and the rest of the record is still returned. One limit comes from the format itself: when clocks go back, an hour of local time occurs twice, and a text without a zone cannot say which one is meant. Converting correctly does not remove that ambiguity.

A test has to fix the time zone of the process to one that differs from UTC, because on a machine running in UTC the writing fault does not show. It should write a UTC date and check both the text and the moment that is read back. It should also read the "Z", "+02:00" and "-0430" forms and check that each result has local time as its time spec. Finally, it should pin that a plain date, an empty value, a bare date and a malformed offset behave as they do now.

@@ -3,7 +3,8 @@
  * escaped path and the date; fromBytes reads the lines of the first group only, keeps the first
  * Path= and DeletionDate=, and unescapes the path through decodePath. encodePath and decodePath
  * undo each other for any path without a NUL, since every byte that isKeptAsIs refuses ('%' among
- * them) becomes %XX.
+ * them) becomes %XX. The date is always written as local time without a zone; a date that was
+ * written with a zone is read as the local time of the same moment.
  */
 #include "TrashInfo.h"
 
@@ -14,8 +15,33 @@
 // Local time without a zone, as the format wants it.
 QString dateFormat()
 {
-    // The same pattern writes and reads, so a date reads back to the second, with no zone suffix.
+    // The same pattern writes and reads, so a date reads back to the second. It has no zone
+    // suffix; readDate deals with the values that carry one.
     return QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+}
+
+// The text cannot name a zone, so a date in UTC or at an offset is turned into local time first;
+// otherwise its clock time would be read back as a different moment. An invalid date gives an
+// empty text.
+QByteArray writeDate(const QDateTime &date)
+{
+    return date.toLocalTime().toString(dateFormat()).toLatin1();
+}
+
+// Reads the plain local time that the format wants, and also a date that another program ended
+// with a zone: "Z", "+02:00" or "-0430". The result is in local time either way.
+QDateTime readDate(const QByteArray &value)
+{
+    // "2024-05-01T09:30:00" has 19 characters, so a zone starts right after them. The hyphens
+    // within the date come earlier and are not mistaken for the sign of an offset.
+    constexpr qsizetype zoneStart = 19;
+    const QString text = QString::fromLatin1(value);
+    const char mark = value.size() > zoneStart ? value.at(zoneStart) : '\0';
+    // Qt::ISODate would also take a date without a time, so it is kept for values with a zone.
+    if (mark != 'Z' && mark != '+' && mark != '-')
+        return QDateTime::fromString(text, dateFormat());
+    // A malformed offset gives an invalid date, and toLocalTime leaves that invalid.
+    return QDateTime::fromString(text, Qt::ISODate).toLocalTime();
 }
 
 // With a signed char, bytes of 0x80 and up are negative, fail every range here, and so are
@@ -60,8 +86,7 @@
 {
     // A path "/a b" gives "Path=/a%20b"; an invalid date gives an empty DeletionDate=.
     return QByteArrayLiteral("[Trash Info]\nPath=") + encodePath(path) +
-           QByteArrayLiteral("\nDeletionDate=") + deletionDate.toString(dateFormat()).toLatin1() +
-           '\n';
+           QByteArrayLiteral("\nDeletionDate=") + writeDate(deletionDate) + '\n';
 }
 
 std::optional<TrashInfo> TrashInfo::fromBytes(const QByteArray &content)
@@ -111,7 +136,7 @@
     TrashInfo info;
     info.path = *std::move(nativePath);
     if (date)
-        info.deletionDate = QDateTime::fromString(QString::fromLatin1(*date), dateFormat());
+        info.deletionDate = readDate(*date);
     return info;
 }
 
